Batch conversion mishandles some ordinary folder trees. One subfolder that cannot be read ends the walk of the whole named folder, so models not yet reached are dropped and the message blames the wrong folder. When the `-o` folder lies inside a walked folder, the next run takes earlier outputs as inputs. A file reached twice with the same output is refused as clashing with itself.

An unreadable subfolder should be reported by its own name while the rest is converted, the `-o` folder below a walked folder should be passed over, and such a repeated file should be converted once.

The job list decides what a batch works on, so a mistake there costs files before any worker starts. `Add` turns each folder into jobs with one `fs::recursive_directory_iterator` and one shared `error`. That is short, but it treats the whole tree as a single thing that either can be walked or cannot. It also never asks whether a folder in the tree is the one the batch writes to, or whether a file is already a job.

The first problem comes from the loop condition `!error && it != end`. When the recursive iterator tries to enter a folder it may not read, `it.increment(error)` sets `error` and the loop ends. The files in `found` survive, but whatever the iterator had not reached is lost. `Refuse` then gets `name`, the folder given by the user, so the message does not say which subfolder is at fault.

Take `models` holding `a.obj`, an unreadable folder `locked` and `z.obj`, converted to 3ds. If the directory lists them in that order, `found` holds only `models/a.obj` today, the refusal names `models`, and `z.obj` is not mentioned at all. With a separate walk per folder, `found` holds `models/a.obj` and `models/z.obj`, and the one refusal names `models/locked`. It still carries `kExitUnreadable` and the same "cannot be walked" text.

I considered passing `skip_permission_denied` to the recursive iterator. It would keep the walk going, but it would silently hide the unreadable folder, which is worse for a tool that reports on every job. It also covers permission errors alone, and a folder can fail for other reasons. A list of folders still to visit, each with its own `fs::directory_iterator` and its own `error`, confines any failure to the folder where it happens. If reading fails halfway through a folder, the files and subfolders already seen there stay in.

Doing the descent by hand means I must keep the recursive iterator's default of not following links to folders. Checking `symlink_status` before descending does that, since a link is then not a directory, and it also avoids cycles. Model files that are links still count, because `is_regular_file` follows them. Errors about a single entry go into a separate `unknown`, so a dangling link cannot be mistaken for a failure of the folder. The top folder itself is opened even when it is a link, because `Add` has already accepted it with `fs::is_directory`.

The second problem shows on a repeated run. With `models/car.3ds`, `--to obj` and `-o models/out`, the first run writes `models/out/car.obj`. The second run walks into `models/out` and takes `car.obj` as an input whose output is `models/out/out/car.obj`. Worse, the job for `models/car.3ds` is now refused, because its output "is the input models/out/car.obj, which is never written". `--force` does not help, since the test for an input comes before the one that looks at `force`.

If the walk passes over the `-o` folder, that second run has one job, for `models/car.3ds`. Without `--force` it is skipped because the output exists, and with `--force` it goes ahead. The comparison has to use `PlaceOf`, so that relative names, links and Windows letter case do not defeat it. It applies only to folders met below the named one. A user who names the output folder itself as an input still gets it walked, and so does one who converts a folder into itself.

The third problem is overlap between the names. For `models models/car.3ds --to obj` without `-o`, the file is found by the walk and then added again by name. Both jobs want `models/car.obj`, so the second `claimed.emplace` fails and the job is refused as being "also the output of models/car.3ds", which is the very same file. The request is harmless, yet it ends with `kExitSaveFailed`. Afterwards there is one job and no refusal from the repetition.

The key for a repetition has to be the input together with the output, not the input alone. With `-o out`, a walked `models/sub/car.3ds` goes to `out/sub/car.obj`, while the same file named directly goes to `out/car.obj`. Both are written today and both are legitimate, so they stay two jobs. Two different inputs that share one output still reach the `claimed` branch and are refused with the same text.

I check this in `AddJob`, where a repetition can be dropped before it becomes a job, rather than in `DecideOutputs`, which holds pointers into `jobs_` and would be awkward to erase from. That needs both places early, so `Job` keeps them and `DecideOutputs` reads them instead of resolving each path again. `Refuse` must fill `inputPlace` too, because `inputs` is built from refused jobs as well. It uses the same set with an empty output, so an unreadable folder reached through two names is reported once.

The cost is one `PlaceOf` for each subfolder when `-o` is given, which is small beside converting a model. The files are still sorted after the walk, so their order does not depend on how the directories are read. Refusals come before them, as they do now, though several refusals from one tree appear in the order they are met. `RunBatch` keeps its signature, so `main.cpp` calls it as before.

Tests should pin down each case through the jobs that come out. An unreadable subfolder beside readable models should give a refusal naming that subfolder and conversions for the rest; such a test has to be skipped when run as root, who can read everything. A run repeated with `--force` and `-o` below the input should convert the same files and create no nested output folder. A file named both directly and through its folder should be converted once, while `a.obj` and `a.dxf` aimed at one output should still clash.

@@ -25,6 +25,8 @@
 struct Job {
     std::string input;
     fs::path output;
+    // Where the two lead (PlaceOf): what tells one file from another.
+    std::string inputPlace, outputPlace;
     uint64_t bytes = 0;
     Outcome decided;  // refused or skipped before any worker ran
     bool skipped = false;
@@ -51,7 +53,8 @@
 
 class JobList {
 public:
-    explicit JobList(const Options& options) : options_(options) {}
+    explicit JobList(const Options& options)
+        : options_(options), outputPlace_(options.outputDir.empty() ? std::string() : PlaceOf(options.outputDir)) {}
 
     // A file is taken whatever its extension; a folder is walked for the three formats.
     void Add(const std::string& name) {
@@ -61,12 +64,7 @@
             AddJob(name, folder / WithExtension(name, *options_.to));
             return;
         }
-        std::vector<fs::path> found;
-        fs::recursive_directory_iterator it(name, error), end;
-        for (; !error && it != end; it.increment(error)) {
-            if (it->is_regular_file(error) && HasModelExtension(it->path())) found.push_back(it->path());
-        }
-        if (error) Refuse(name, {kExitUnreadable, name, "cannot be walked: " + error.message()});
+        std::vector<fs::path> found = Walk(name);
         std::sort(found.begin(), found.end());
         for (const fs::path& file : found) {
             const fs::path below = file.lexically_relative(name).parent_path();
@@ -94,16 +92,15 @@
     // refused; existing ones are skipped unless --force.
     void DecideOutputs() {
         std::map<std::string, const Job*> inputs, claimed;
-        for (const Job& job : jobs_) inputs.emplace(PlaceOf(job.input), &job);
+        for (const Job& job : jobs_) inputs.emplace(job.inputPlace, &job);
         for (Job& job : jobs_) {
             if (!job.decided.ok()) continue;
             const std::string output = job.output.string();
-            const std::string place = PlaceOf(job.output);
-            const auto input = inputs.find(place);
+            const auto input = inputs.find(job.outputPlace);
             std::error_code error;
             if (input != inputs.end()) {
                 job.decided = {kExitSaveFailed, output, "is the input " + input->second->input + ", which is never written"};
-            } else if (const auto [at, fresh] = claimed.emplace(place, &job); !fresh) {
+            } else if (const auto [at, fresh] = claimed.emplace(job.outputPlace, &job); !fresh) {
                 job.decided = {kExitSaveFailed, output, "is also the output of " + at->second->input};
             } else if (fs::exists(job.output, error) && !options_.force) {
                 job.decided = {kExitSaveFailed, output, "exists, skipped (--force overwrites it)"};
@@ -115,10 +112,50 @@
     std::vector<Job>& jobs() { return jobs_; }
 
 private:
+    // Whether -o names this folder, through any link.
+    bool IsOutputFolder(const fs::path& folder) const {
+        return !outputPlace_.empty() && PlaceOf(folder) == outputPlace_;
+    }
+
+    // The model files in `top` and below it; links to folders are not followed.
+    // A folder that cannot be read is refused by its own name and the others
+    // are still walked. The folder of -o, met below `top`, is passed over: what
+    // it holds are outputs of earlier runs.
+    std::vector<fs::path> Walk(const fs::path& top) {
+        std::vector<fs::path> found;
+        std::vector<fs::path> folders;  // still to be walked
+        folders.push_back(top);
+        while (!folders.empty()) {
+            const fs::path folder = std::move(folders.back());
+            folders.pop_back();
+            std::error_code error;
+            fs::directory_iterator it(folder, error), end;
+            for (; !error && it != end; it.increment(error)) {
+                const fs::path& path = it->path();
+                std::error_code unknown;  // an entry that cannot be looked at is passed over
+                if (fs::is_directory(it->symlink_status(unknown))) {
+                    if (!IsOutputFolder(path)) folders.push_back(path);
+                } else if (it->is_regular_file(unknown) && HasModelExtension(path)) {
+                    found.push_back(path);
+                }
+            }
+            if (error) {
+                const std::string name = folder.string();
+                Refuse(name, {kExitUnreadable, name, "cannot be walked: " + error.message()});
+            }
+        }
+        return found;
+    }
+
+    // A file reached twice with one output (by its own name and in its folder,
+    // say) is one job.
     void AddJob(const std::string& input, const fs::path& output) {
         Job job;
         job.input = input;
         job.output = output;
+        job.inputPlace = PlaceOf(input);
+        job.outputPlace = PlaceOf(output);
+        if (!taken_.emplace(job.inputPlace, job.outputPlace).second) return;
         std::error_code error;
         const auto size = fs::file_size(input, error);
         job.bytes = error ? 0 : size;
@@ -128,12 +165,17 @@
     void Refuse(const std::string& name, Outcome outcome) {
         Job job;
         job.input = name;
+        job.inputPlace = PlaceOf(name);
+        if (!taken_.emplace(job.inputPlace, std::string()).second) return;
         job.decided = std::move(outcome);
         jobs_.push_back(std::move(job));
     }
 
     const Options& options_;
+    std::string outputPlace_;  // where -o leads; empty without it
     std::vector<Job> jobs_;
+    // The input and output places of the jobs so far; no output for a refused name.
+    std::set<std::pair<std::string, std::string>> taken_;
 };
 
 // ---- The progress bar ---------------------------------------------------------------------------
